A battle animation that has no frames but does have timings is over on its first step, so none of its sounds, flashes or shakes ever start. An animation made only of effects is therefore useless in battle. It should play its timed sounds, along with the flashes and shakes prepared for it, and stay running until its last timing has been reached and the flash that follows it has faded. The battle will then wait longer on such animations than it does today. Animations with frames must keep their present length, and an animation with neither frames nor timings must still end at once.

In Update the counter is raised first and then compared with AnimationRunFrames(FrameCount(), Graphic->TimingLength(), Target). That function doubles the frame count and, for kAnimationScreen, takes the smaller of that and twice the timing length. With a frame count of 0 the result is 0 whatever the timing length is, so the comparison on step 1 is 1 >= 0. Running becomes false and Update returns before it starts anything. The existing comment says as much: an animation without frames ends on its first step.

That is reasonable when there is nothing to play, but timings are stored separately from frames. TimingLength gives the frame number of the last timing, at most 20, and does not need any pictures. PlayFrameSounds works from the timings on a frame number, and the graphic keeps flash and shake entries for ten frames beyond the last real one. For a frameless animation this means entries for frames 0 to 9 exist, yet the player never asks for them. The cause is only the run length, so that is the part I want to change.

The first option is to change AnimationRunFrames so that a count of 0 falls back to the timing length. I decide against it, because the header documents it as the earlier of twice the frames and, for the screen target, twice the timing length, and the header stays as it is. The function is also a plain rule over three numbers, while the length I need depends on the flash entries as well. I therefore leave its code alone and put the choice in a file-local AnimationRunSteps, which calls AnimationRunFrames when there are frames and otherwise measures the effects.

For the measurement, the timing length alone is not quite enough. A flash starts on its timing's frame and fades over the following ones, so stopping right after the last timing would cut most of it. In an animation with pictures, the pictures decide the length, but here the flash may be the only content. EffectOnlyFrames therefore starts at the timing length and moves forward while the next frame has a target or screen flash with a level above 0. The loop must end, because a frame outside the prepared entries gives no flash.

Take an animation with no frames and a single sound timed at frame 6, aimed at a battler. At present the run is 0, step 1 ends it and the sound is never heard. With the change, the timing length is 6, frame 6 counted from 0 has no flash, and the run is 12. Steps 1 to 11 play, step 11 is odd and gives frame 5, whose sounds are those of frame number 6, and step 12 ends the animation.

As a second example, suppose the last timing is at frame 2 and the flash entries are lit on frames 1 to 4. The present code again stops on step 1. The new count starts at 2, passes frames 2, 3 and 4 and stops at 5, so the run is 10 and the last lit frame shows on steps 8 and 9.

Some edges follow from this. With neither frames nor timings the length stays 0 and the animation still ends on step 1. A negative timing length is taken as 0, in line with how AnimationRunFrames treats its inputs. On the screen target the graphic is built without effects, so only the timing length counts there and only sounds play. A timing later than frame number 10 in a frameless animation still sounds, but there is no flash or shake entry for it. The owners that start and update the player probably wait on Running, so they wait longer; it still has to be checked that their drawing accepts a frame number for which no picture exists.

A test should pin the two runs above, including the step on which the sound falls, and the immediate end when there are no timings. It should also keep a ten-frame animation ending on step 20, and AnimationRunFrames(0, 0, -1) returning 0. The comments on the run length need to say where frameless animations get theirs.

@@ -2,7 +2,8 @@
  * Plays one animation at a time as a counter that the battle advances once per frame. Start loads
  * the graphic and rewinds the counter; each Update then turns the counter into an animation frame
  * and starts that frame's flashes, shakes and sounds on the screen and the battlers. Running tells
- * the caller when it is over. Id 0 has no graphic and takes a separate path through Update.
+ * the caller when it is over. Id 0 has no graphic and takes a separate path through Update. An
+ * animation that has timings but no frames plays its effects alone and takes its length from them.
  */
 #include "world/BattleAnimation.h"
 
@@ -14,9 +15,35 @@
 
 namespace qw {
 
+namespace {
+
+// The frames that an animation without pictures needs for its effects: up to its last timing, then on
+// while a flash is still fading. Frames past the prepared entries give no flash, which ends the loop.
+int32_t EffectOnlyFrames(const TVekAnimationGraphic& graphic) {
+  int32_t frames = std::max(0, graphic.TimingLength());
+  while (graphic.GetTargetFlash(frames).Level > 0 || graphic.GetScreenFlash(frames).Level > 0) {
+    ++frames;
+  }
+  return frames;
+}
+
+// The step on which the animation of graphic ends. The pictures decide it when there are any; without
+// them the effects do, and without either it is 0.
+int32_t AnimationRunSteps(const TVekAnimationGraphic& graphic, int32_t frameCount, int32_t target) {
+  if (frameCount > 0) {
+    return AnimationRunFrames(frameCount, graphic.TimingLength(), target);
+  }
+  // The screen target needs no rule of its own here: its graphic is built without flashes, so the
+  // timing length alone counts.
+  return 2 * EffectOnlyFrames(graphic);
+}
+
+}  // namespace
+
 int32_t AnimationRunFrames(int32_t frameCount, int32_t timingLength, int32_t target) {
   // Negative counts are taken as 0. Ten frames run for 20, but on the screen target with a timing
-  // length of 6 they stop at 12.
+  // length of 6 they stop at 12. A count of 0 gives 0 whatever the timings are; the player asks
+  // AnimationRunSteps, which measures the effects of such an animation instead.
   const int32_t frames = 2 * std::max(0, frameCount);
   if (target == kAnimationScreen) {
     return std::min(frames, 2 * std::max(0, timingLength));
@@ -69,8 +96,9 @@
   }
   ++Counter;
   // The counter is raised before this test, so the final step shows nothing: with 10 frames, steps
-  // 1 to 19 play and step 20 ends. An animation without frames ends on its first step.
-  if (Counter >= AnimationRunFrames(FrameCount(), Graphic->TimingLength(), Target)) {
+  // 1 to 19 play and step 20 ends. Without frames, a lone sound timed at frame 6 plays on step 11 and
+  // step 12 ends. An animation with neither frames nor timings ends on its first step.
+  if (Counter >= AnimationRunSteps(*Graphic, FrameCount(), Target)) {
     Running = false;
     return;
   }
